When the analog trunk post-scan links one technology to another, a restricted device whose partner is missing keeps the index -1, and the pass still ends as a success. Nothing at the end of the pass says how many devices were left that way, in which direction, or where they are, so an incomplete pairing is easy to overlook. When a pass over the devices completes with restricted devices still unpaired, please give one warning naming both technologies, the number unpaired, the technology's device count and the first affected index. The post-scan should still succeed in that case.

Link handles one direction of a pairing, from tech to partner, and goes through the devices of tech. As long as ok is true for each device, it reaches the end and returns true without a word. The comment above LinkRestrict says that a missing restricted partner keeps the index -1 after its report, so such a device does not stop the pass. The result is that a fully paired technology and a half paired one look the same to whoever called Link.

The individual report for a missing partner is probably made where the partner is searched for, and that search knows the wanted partner better than the device that wants it. With several devices affected, a reader has to collect the reports and work out the direction. What is missing is a statement about the pass as a whole, and Link is the only place that knows tech, partner and count together.

I want a warning and not an error, because the tolerance for a missing restricted partner is deliberate and the post-scan goes on. Warn_ exists for this in velim/errors.h, and it takes the location from a preceding ErrStore just as Err_ does, so SCANERR() serves here too. I give it code 4. The number the client sees is the source's base plus that code, so it still has to be checked that 4 is free for this source. One warning per pass is enough; one per device would only double the reports that already exist.

To count, I could let LinkRestrict hand back whether it found a partner, but its signature is in the header, and its bool already means that the pass may continue. So I read the outcome from the profile after the device has been handled. IsUnpaired asks whether typeId exists, whether its value is partner, and whether indexId still holds -1. This also catches a device whose index could not be written, since what counts is the state that was left behind. The price is up to three more profile reads per free device, which is small for a scan.

Take four trunks linked to R4DxMedia, where the trunk at index 3 is restricted to that technology and has no matching voice channel. Today its index stays -1, and Link returns true with nothing said about the pass. With the change Link still returns true, but first it warns "Link(R4AgTrunk to R4DxMedia) left 1 of 4 devices without a partner, the first at index 3". With eight trunks, of which those at indexes 5 and 7 are unpaired, the text says 2 of 8 and the first at index 5. If all of them have partners, unpaired stays 0 and there is no warning.

Some devices must not be counted. A device without typeId is not restricted, and one restricted to another technology is not the concern of this pass; IsUnpaired answers false for both. Fixed devices are skipped as well. The loop returns false as soon as ok is false, so a fixed device whose link fails has ended the pass before any count is made, and one that passes needs no further look.

A read that fails inside IsUnpaired makes Link return false, which is how the device count reads at the top of Link are treated. A pass that breaks off gives no summary, because its count would cover only part of the devices. Reading a value that does not exist yields 0, so a device with typeId but no indexId would count as paired if its link failed. SetRestrictedListen takes the target technology and its index together, so the two entries are probably always written as a pair.

A test should pin down the exact warning for one unpaired trunk among several, along with a true result from DoPostScan. It should also use two unpaired devices to show that a single warning comes and that it names the lower index. A complete pairing should give no warning, and a device restricted to the fax technology should not be counted in the voice pass. The reverse direction deserves a case of its own, since it is a separate pass with the two names swapped in the text.

@@ -30,6 +30,32 @@
 // partners.
 bool BoardAndDev(CTechProfile& p, TECHTYPE tech, int index, int* board, int* dev) {
   return p.GetDevInt(tech, index, REGID_BoardIndex, board) && p.GetDevInt(tech, index, REGID_SubDevIndex, dev);
+}
+
+// What an index entry holds while its device has no partner.
+constexpr int kNoPartner = -1;
+
+// Tells whether a device restricted to 'partner' still has no partner index. A device without
+// typeId, or restricted to another technology, is not unpaired.
+bool IsUnpaired(CTechProfile& p, TECHTYPE tech, int index, TECHTYPE partner, REGID typeId, REGID indexId,
+                bool* unpaired) {
+  *unpaired = false;
+  bool exists = false;
+  if (!p.DevIdExists(tech, index, typeId, &exists)) return false;
+  if (!exists) return true;
+  int type = 0, found = kNoPartner;
+  if (!p.GetDevInt(tech, index, typeId, &type)) return false;
+  if (type != partner) return true;
+  if (!p.GetDevInt(tech, index, indexId, &found)) return false;
+  *unpaired = found == kNoPartner;
+  return true;
+}
+
+// Sums up one pass of Link; 'first' is the lowest index among the unpaired devices.
+void WarnUnpaired(TECHTYPE tech, TECHTYPE partner, int unpaired, int count, int first) {
+  SCANERR();
+  Warn_(4, "Link(%s to %s) left %d of %d devices without a partner, the first at index %d",
+        StripPrefix(TechTypeToStr(tech)), StripPrefix(TechTypeToStr(partner)), unpaired, count, first);
 }
 }  // namespace
 
@@ -78,7 +104,8 @@
   return FindDev(p, partner, board, dev, &found) && p.SetDevInt(tech, index, indexId, found);
 }
 
-// A missing restricted partner keeps the index -1 after its report.
+// A missing restricted partner keeps the index -1 after its report and is no failure here; Link
+// counts such devices for its warning.
 bool CR4AgTrunkScanner::LinkRestrict(CTechProfile& p, TECHTYPE tech, int index, TECHTYPE partner, REGID typeId,
                                      REGID indexId) {
   bool exists = false;
@@ -93,8 +120,11 @@
   return true;
 }
 
+// A pass that completes with restricted devices still unpaired succeeds, with one warning for all
+// of them.
 bool CR4AgTrunkScanner::Link(CTechProfile& p, TECHTYPE tech, TECHTYPE partner, REGID typeId, REGID indexId) {
   int count = 0, partners = 0;
+  int unpaired = 0, first = -1;
   if (!DevCount(p, tech, &count) || !DevCount(p, partner, &partners)) return false;
   // Without this test, fixed devices would fail in FindDev when the partner technology has no
   // devices.
@@ -110,7 +140,13 @@
                              StripPrefix(TechTypeToStr(partner)), listen),
              false;
     if (!ok) return false;
+    // Only free devices can be left unpaired: a fixed one without its partner has ended the pass.
+    if (listen != LISTENTYPE_Free) continue;
+    bool alone = false;
+    if (!IsUnpaired(p, tech, i, partner, typeId, indexId, &alone)) return false;
+    if (alone && unpaired++ == 0) first = i;
   }
+  if (unpaired > 0) WarnUnpaired(tech, partner, unpaired, count, first);
   return true;
 }
 
